The tests for reading a QNoHTTP reply cover little of what a connection can deliver. The single chunked case holds the whole message in one chunk, the decoded header is checked for just one reply, and the size limit is chosen by searching the reply for the text "1000", so no other limit case can be written safely. Please cover chunk boundaries anywhere in a message, chunked bodies that end early, data longer than 64 KiB, and a second reply waiting on the same stream. Let each table case state its own limit, and check the header of every accepted reply there.

The table in `Bodies` is the main check on `QoH_read_message`, and its weak spot is the variety of input. Its one chunked row puts `head + "hello"` into a single 17-byte chunk, followed by the last chunk. A reader that took whatever the first chunk held as the whole header would pass that row, although the sender is free to put a chunk boundary anywhere.

The limit is the most awkward part. The loop passes 100 when `c.reply.find("1000")` finds something and `kQoHMessageLimit` otherwise. The comment there already warns that any other case containing that text would get the small limit as well. The opposite trap is just as real: a new limit case without that text silently gets the large limit.

A concrete input shows it. Take a reply declaring `Content-Length: 113`, which is 12 header bytes and 101 bytes of data, meant to be refused under a limit of 100. With the present loop the search for "1000" fails, so the limit is `kQoHMessageLimit`, 64 MiB, and the message should be read as `kQoHMessageOk`. An expectation of `kQoHMessageBadLength` would then fail for a reason that has nothing to do with the reader. With a `limit` member in `Case`, the same row passes 100 and is refused as intended.

I give that member a default of `kQoHMessageLimit`, so the rows that do not care about the limit stay as they are. The existing row of 1000 bytes now names its 100 explicitly and keeps its expected result. An alternative is a separate test for limits, but the table already has the right shape and is missing only this one column.

On the limit values I stay away from the exact edge. The header file describes the limit once as the most data a message may carry and once next to Content-Length, and the two readings differ by the 12 header bytes. A declared length of 100 with 88 bytes of data fits under both readings, and 113 with 101 bytes of data exceeds the limit under both. Those two rows pin the behaviour from both sides without turning one reading of a comment into a test.

The decoded header is the next gap. After the loop, the test reads `cases[0].reply` a second time and checks type, sequence and both cookie words, but only for that reply. A header decoded wrongly from a chunked body would go unnoticed. I move those four checks into `expect_header`, which sits beside `wire_of` because it relies on that function's default cookie, and call it for each table row whose expected result is `kQoHMessageOk`. The first row is one of them, so none of the four checks is lost and the second read of that reply is no longer needed.

For refused or failed messages I do not check the header. The contract says plainly what happens to the data that arrived before a stall, and the table already checks that. What the header holds after a failure matters less, and I do not want to settle it by accident in a test.

To write chunked bodies in different shapes I need a builder. `chunked_reply` takes the pieces, writes each as one chunk with its size from `hex`, and closes with the last chunk and an empty trailer. The old chunked row becomes a call with one piece and produces the same text as before, so that case is preserved.

The split test then cuts the 17-byte message in two at positions 1 to 16. At position 5, for example, the body is a chunk of size 5 holding the start of the header and a chunk of size c holding the other 7 header bytes and "hello". The expected outcome is `kQoHMessageOk`, data "hello" and the same header at each position, because the chunk reader answers exactly the length asked for unless the body ends first. Trying all the positions costs 16 short reads and saves me from arguing about which ones are interesting.

Chunked bodies can end early in two distinct ways. If the last chunk arrives after 7 header bytes, the body is well formed but too short, which is `kQoHMessageShort` with no data. If the stream itself ends 3 bytes into a chunk that declared 5, the header is complete and the data is not, so the result is `kQoHMessageBodyFailed` with "hel" handed back. The chunk reader is documented to answer the bytes before such an end first, and this matches the stalled Content-Length row, which still returns "short".

Length is another dimension the table does not reach. The reader works in pieces of at most 64 KiB, yet the accepted data in these cases is a handful of bytes, so its loop never needs a second piece. I use sizes of 65536, 65537 and 200000, each sent with a Content-Length, as one chunk, and as two chunks cut at byte 1000. The bytes repeat with period 251. Since 65536 is not a multiple of 251, a piece that is dropped, repeated or written to the wrong place changes the content and not merely the length. The comparison goes through `EXPECT_TRUE`, so that a failure reports sizes instead of printing 200000 bytes.

The last gap is what comes after a message. `read_message` opens a stream, reads one reply and closes it, so a reader that ran past its Content-Length into the following bytes would show up at most as wrong data in some cases, and none of them places a further reply there. On a kept connection the next reply head follows directly. I generalise the helper to `read_messages`, which scans and reads a given number of replies from one stream, and keep `read_message` as the case of one, with the same parameters and default limit.

In that loop the chunk decoder has to be started and ended per reply, since the next head is not chunked even when the body before it was. `chunk_read_end` does nothing for a stream that is not registered, so calling it after a Content-Length body is harmless. The -99 marker keeps its purpose: an `ASSERT_EQ` that fails on the second head leaves the lambda, and the second result stays at -99, so the test reports it as unread. The new test sends a reply of 15 bytes followed by a chunked one, and expects sequences 1 and 2 with data "one" and "two!".

I label the table cases with `SCOPED_TRACE`, because the header checks now run inside a helper and a bare failure there would not say which reply it concerns. The label is still the first 60 bytes of the reply, as in the present messages. All the expectations rest on the documented contracts of the message reader and the chunk reader, and the work stays entirely within the tests.

@@ -20,7 +20,8 @@
 // Checks the client's side of one exchange without a network: the text of the request head, the
 // reading of a reply, the flags its header sets and the timing of polls. Replies are built as
 // strings, with the 12 header bytes placed in front of the data, and read through an in-memory
-// stream whose HTTP head is scanned before the message. The back-off runs on a simulated clock, so
+// stream whose HTTP head is scanned before the message; one stream may hold several replies, as a
+// kept connection does. The back-off runs on a simulated clock, so
 // no test waits for real seconds.
 std::string wire_of(std::uint8_t type, std::uint16_t sequence, std::uint32_t c0 = 0x11223344, std::uint32_t c1 = 0x55667788) {
   std::uint8_t wire[kQoHHeaderSize];
@@ -28,6 +29,14 @@
   // The explicit length matters: a small sequence such as 7 has a zero high byte, which would end
   // a C string early.
   return std::string(reinterpret_cast<char*>(wire), sizeof wire);
+}
+
+// Checks a header that was read from wire_of(type, sequence), with the default cookie.
+void expect_header(const QNoHTTP_HEADER& header, std::uint8_t type, std::uint16_t sequence) {
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.sequence, sequence);
+  EXPECT_EQ(header.cookie[0], 0x11223344u);
+  EXPECT_EQ(header.cookie[1], 0x55667788u);
 }
 
 TEST(QoHRequestHead, DirectAndThroughAProxy) {
@@ -60,29 +69,46 @@
   std::string data;
 };
 
-// Scans a reply head from `reply` and reads one message from its body.
-read_result read_message(const std::string& reply, std::int32_t limit = kQoHMessageLimit) {
-  // The -99 remains if the ASSERT below leaves the lambda before the read, because it returns from
-  // the lambda only.
-  read_result out{-99, {}, {}};
+// Reads `count` replies that follow one another on a single stream: for each, scans the head and
+// reads one message from the body.
+std::vector<read_result> read_messages(const std::string& replies, std::size_t count,
+                                       std::int32_t limit = kQoHMessageLimit) {
+  // The -99 remains for each reply not read because the ASSERT below left the lambda, since it
+  // returns from the lambda only.
+  std::vector<read_result> out(count, read_result{-99, {}, {}});
   run_stream_task([&] {
-    stream* s = s_open_string_read(reply.data(), &utf8_cm, static_cast<std::int32_t>(reply.size()), 1);
-    HTTP_info info;
-    ASSERT_EQ(scan_HTTP(&info, s, 0), 0);
-    // Chunk decoding starts only after the scan has consumed the head, since the head itself is
-    // not chunked.
-    if ((info.flags & kHttpChunked) != 0) chunk_read_start(s);
-    out.result = QoH_read_message(s, info, &out.header, &out.data, limit);
-    chunk_read_end(s);
+    stream* s = s_open_string_read(replies.data(), &utf8_cm, static_cast<std::int32_t>(replies.size()), 1);
+    for (read_result& one : out) {
+      HTTP_info info;
+      ASSERT_EQ(scan_HTTP(&info, s, 0), 0);
+      // Chunk decoding starts only after the scan has consumed the head, since the head itself is
+      // not chunked, and ends with the body, since the next head is not chunked either.
+      if ((info.flags & kHttpChunked) != 0) chunk_read_start(s);
+      one.result = QoH_read_message(s, info, &one.header, &one.data, limit);
+      chunk_read_end(s);
+    }
     s_close(s);
   });
   return out;
+}
+
+// The same for a single reply.
+read_result read_message(const std::string& reply, std::int32_t limit = kQoHMessageLimit) {
+  return read_messages(reply, 1, limit).front();
 }
 
 std::string hex(std::size_t n) {
   char text[16];
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
+}
+
+// A chunked reply whose body is `pieces`, one chunk for each, then the last chunk and an empty
+// trailer.
+std::string chunked_reply(const std::vector<std::string>& pieces) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& piece : pieces) reply += hex(piece.size()) + "\r\n" + piece + "\r\n";
+  return reply + "0\r\n\r\n";
 }
 
 TEST(QoHReadMessage, Bodies) {
@@ -91,40 +117,94 @@
   // Byte 3 is the low byte of the sequence: 7 becomes 0x47, which puts the sum off by 64.
   bad[3] ^= 0x40;
   const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: ";
-  const std::string chunked_body = head + "hello";
   struct Case {
     std::string reply;
     int result;
     std::string data;
+    std::int32_t limit = kQoHMessageLimit;
   };
   // Content-Length counts the 12 header bytes too, so 17 leaves 5 for the data. Data that arrived
   // before a stall, or without a declared length, is still handed back along with the result code.
   const Case cases[] = {
       {ok + "17\r\n\r\n" + head + "hello", kQoHMessageOk, "hello"},
       {ok + "12\r\n\r\n" + head, kQoHMessageOk, ""},
+      {ok + "100\r\n\r\n" + head + std::string(88, 'x'), kQoHMessageOk, std::string(88, 'x'), 100},  // within the limit
       {ok + "11\r\n\r\n" + head, kQoHMessageBadLength, ""},  // shorter than the header itself
       {ok + "0\r\n\r\n", kQoHMessageBadLength, ""},
       {ok + "17\r\n\r\n" + bad + "hello", kQoHMessageBadChecksum, ""},
       {ok + "17\r\n\r\n" + head.substr(0, 7), kQoHMessageShort, ""},
       {ok + "100\r\n\r\n" + head + "short", kQoHMessageBodyFailed, "short"},  // stalls mid-body
       {"HTTP/1.0 200 OK\r\n\r\n" + head + "to the end", kQoHMessageNoLength, "to the end"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(chunked_body.size()) + "\r\n" + chunked_body +
-           "\r\n0\r\n\r\n",
-       kQoHMessageOk, "hello"},
-      {ok + "1000\r\n\r\n" + head + std::string(988, 'x'), kQoHMessageBadLength, ""},  // above the limit of 100
+      {chunked_reply({head + "hello"}), kQoHMessageOk, "hello"},
+      {ok + "1000\r\n\r\n" + head + std::string(988, 'x'), kQoHMessageBadLength, "", 100},
+      {ok + "113\r\n\r\n" + head + std::string(101, 'x'), kQoHMessageBadLength, "", 100},  // 101 bytes of data
   };
   for (const Case& c : cases) {
-    // The text "1000" in a reply selects the limit of 100, so another case containing it would get
-    // the small limit as well.
-    read_result got = read_message(c.reply, c.reply.find("1000") != std::string::npos ? 100 : kQoHMessageLimit);
-    EXPECT_EQ(got.result, c.result) << c.reply.substr(0, 60);
-    EXPECT_EQ(got.data, c.data) << c.reply.substr(0, 60);
-  }
-  read_result good = read_message(cases[0].reply);
-  EXPECT_EQ(good.header.type, kQoHData);
-  EXPECT_EQ(good.header.sequence, 7);
-  EXPECT_EQ(good.header.cookie[0], 0x11223344u);
-  EXPECT_EQ(good.header.cookie[1], 0x55667788u);
+    SCOPED_TRACE(c.reply.substr(0, 60));
+    read_result got = read_message(c.reply, c.limit);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.data, c.data);
+    if (c.result == kQoHMessageOk) expect_header(got.header, kQoHData, 7);
+  }
+}
+
+TEST(QoHReadMessage, ChunksSplitTheMessageAnywhere) {
+  const std::string message = wire_of(kQoHData, 7) + "hello";
+  // The sender chooses the chunks, so a boundary may fall inside the 12 header bytes too.
+  for (std::size_t at = 1; at < message.size(); ++at) {
+    SCOPED_TRACE(at);
+    read_result got = read_message(chunked_reply({message.substr(0, at), message.substr(at)}));
+    EXPECT_EQ(got.result, kQoHMessageOk);
+    EXPECT_EQ(got.data, "hello");
+    expect_header(got.header, kQoHData, 7);
+  }
+}
+
+TEST(QoHReadMessage, ChunkedBodiesThatEndEarly) {
+  const std::string head = wire_of(kQoHData, 7);
+  // The last chunk comes after 7 of the 12 header bytes.
+  read_result in_header = read_message(chunked_reply({head.substr(0, 7)}));
+  EXPECT_EQ(in_header.result, kQoHMessageShort);
+  EXPECT_EQ(in_header.data, "");
+  // The stream ends 3 bytes into a chunk of 5; those 3 are still handed back.
+  const std::string whole = chunked_reply({head, "hello"});
+  read_result in_data = read_message(whole.substr(0, whole.find("hello") + 3));
+  EXPECT_EQ(in_data.result, kQoHMessageBodyFailed);
+  EXPECT_EQ(in_data.data, "hel");
+}
+
+TEST(QoHReadMessage, DataLongerThanOnePieceArrivesWhole) {
+  // Data is read in pieces of at most 64 KiB: exactly one, one byte more, and several.
+  for (std::size_t size : {std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
+    // 64 KiB is no multiple of 251, so a piece lost, repeated or misplaced changes the bytes.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    const std::string message = wire_of(kQoHData, 7) + data;
+    const std::string replies[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(message.size()) + "\r\n\r\n" + message,
+        chunked_reply({message}),
+        chunked_reply({message.substr(0, 1000), message.substr(1000)}),
+    };
+    for (const std::string& reply : replies) {
+      read_result got = read_message(reply);
+      EXPECT_EQ(got.result, kQoHMessageOk) << size;
+      // Not EXPECT_EQ, which would print all the bytes on a failure.
+      EXPECT_TRUE(got.data == data) << size << " bytes sent, " << got.data.size() << " read";
+    }
+  }
+}
+
+TEST(QoHReadMessage, LeavesTheNextReplyOnTheStream) {
+  // 12 + 3 = 15: the read must stop there, or the second head is damaged.
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n" + wire_of(kQoHData, 1) + "one";
+  const std::string second = chunked_reply({wire_of(kQoHData, 2) + "two!"});
+  std::vector<read_result> got = read_messages(first + second, 2);
+  EXPECT_EQ(got[0].result, kQoHMessageOk);
+  EXPECT_EQ(got[0].data, "one");
+  expect_header(got[0].header, kQoHData, 1);
+  EXPECT_EQ(got[1].result, kQoHMessageOk);
+  EXPECT_EQ(got[1].data, "two!");
+  expect_header(got[1].header, kQoHData, 2);
 }
 
 TEST(QoHReplyFlags, WhatARepliesHeaderDoes) {
